Setting up the kept-sums test is slow: it seeds a fresh database before every data row, and each seeding statement is committed separately. The yearly refill in keptThroughSaves has the same problem. Make this setup cheaper without changing the data or any check.

Qt Test runs init before every data row, so whatever Seed costs is paid again for each row. Neither init nor the fixture opens a transaction. The fixture's Customer, Charge and Payment helpers each issue one INSERT on the main connection, and outside a transaction the driver commits each statement separately. A commit in an embedded Firebird database means page writes, so a large share of the setup time probably goes into commits that no check needs. The loop in keptThroughSaves has the same weakness: it calls TKeptTables::Refill for two tables with no transaction open, although Refill is meant to run inside the connection's open transaction.

I put a TDatabase::TTransaction around Seed in init and another around the refill loop. I prefer the guard to plain StartTransaction and Commit calls because QVERIFY returns from the function on failure. If a refill fails, the destructor rolls the transaction back and does not leave it open for cleanup. Seeding once and sharing the database between rows would save more, but the rows change their data, so each row needs its own copy. Placing the guard in init also leaves the seeding statements as they are.

Take a seed of one charge and one payment. At present that is two INSERT statements and two commits; with the guard it is the same two statements and one commit. For the refill, KEPT$COLLECTIONSUM and KEPT$COLLECTIONPAYSUM are each emptied and filled with separate commits today, whereas afterwards both become permanent in a single commit. Statement order is unchanged, and a transaction sees its own writes, so the triggers should leave the same kept rows and payment marks. That would fail only if a trigger depended on transaction boundaries, which still has to be checked, though it is unlikely because real saves also run in transactions.

Both commits have to finish before the steps begin. Otherwise a later rollback step would be only a savepoint inside the setup's transaction. If a QVERIFY inside Seed fails, control returns to init and the partial seed is committed, but the failure is already recorded and Qt Test skips the row. No new case is needed, since the existing comparisons already pin down the seeded data and the refilled sums.

@@ -144,7 +144,13 @@
     void init()
     {
         QVERIFY2(m_fx.Start(), qPrintable(m_fx.env->Error()));
+        // One transaction for the whole seed: a commit per statement would be paid again before
+        // every data row. It ends here, so the test starts with no transaction open.
+        TDatabase::TTransaction tx(m_fx.Db());
+        QVERIFY2(tx.Started(), qPrintable(tx.Error()));
         Seed();
+        QString error;
+        QVERIFY2(tx.Commit(&error), qPrintable(error));
     }
     void cleanup() { m_fx.Stop(); }
 
@@ -309,9 +315,16 @@
     // the marks found later come from the steps.
     SaveEveryCharge();
     TDatabase& db = m_fx.Db();
-    // Summed per year before, so that the saves below change those sums.
-    for (const TKeptTable& t : TKeptTables::Tables())
-        if (t.name == "KEPT$COLLECTIONSUM" || t.name == "KEPT$COLLECTIONPAYSUM") QVERIFY(TKeptTables::Refill(db, {t}, nullptr));
+    // Summed per year before, so that the saves below change those sums. Both
+    // fills share one transaction, committed before the first step.
+    {
+        TDatabase::TTransaction tx(db);
+        QVERIFY2(tx.Started(), qPrintable(tx.Error()));
+        for (const TKeptTable& t : TKeptTables::Tables())
+            if (t.name == "KEPT$COLLECTIONSUM" || t.name == "KEPT$COLLECTIONPAYSUM")
+                QVERIFY(TKeptTables::Refill(db, {t}, nullptr));
+        QVERIFY(tx.Commit());
+    }
     bool rollback = false;
     for (const QString& step : steps) {
         QString error;
